The tests that move an installation to a PostgreSQL server should show that every table's rows arrive, but several tables are empty in the installation they copy. A copy that skipped one of those tables would still pass. Please make sure that each table holds rows in a copy test and is compared by name, and that a refused or silently dropped row in Test_Adjust also leaves nothing on the server. The comparison itself needs sharpening: the text "NULL" looks the same as a missing value, and a failed read of the file looks like an empty table.

The copy tests read every table of the file and every table on the server, then compare the two lists. That comparison says something about a table only when the table has rows. When it is empty in the file, an empty result on the server is the right answer, and a copy that forgot the table gives the same result.

The installation used as the source is built by `FileInstallation`. Its rows are probably written by hand for a few tables, and the installer adds its own first rows to others. The schema has gained Removal_Log, Removal_Pending, Test_Adjust and Read_Aloud in later layouts, and a fresh installation has no tests, so a table such as Test_Adjust has no reason to hold anything. Tables added later are also the likeliest to be left out of a copy.

I could write further INSERT statements by hand, one for each such table. That repeats the column names in the test, and the next table added to the schema would be empty again until somebody remembered it. `corvaneSchema()` already gives each table's columns with their type and width, and `selectAll` builds its SELECT from the same description. So I build the rows from the schema as well, for whichever tables are still empty.

`sampleValue` chooses a value by column type. Whole numbers start at the top of their range, 32767 for SmallInt and 2147483647 for Integer, and count down with each row. A narrower column on the server would therefore show up, and so would rows sorted by key. Dates count back from 2024-02-29, in ISO form. Text is cut to the column's width, because a one-letter column cannot take a whole word.

The three rows differ on purpose. The first holds an apostrophe, a non-ASCII letter and a backslash followed by N. The second has a value in its first column and NULL in the others. The third has the text NULL in its text columns, at least where the width allows four characters. The schema's column description has no "required" mark, so NULL should be acceptable in any column.

That third row would be of little use with the present `rowsOf`. It turns a NULL into the string NULL and passes any other value through unchanged. A stored text NULL and a missing value therefore both give NULL, and a copy that turned one into the other would compare as equal. The comment there promises only that NULL differs from the empty string, which is true but too weak.

I put quotes round every value that is present and leave the missing one bare. A row holding a missing value and an empty string gives NULL and an empty string today, and will give NULL and '' instead. The text NULL becomes 'NULL' in quotes, which no longer equals the bare NULL. Both the file and the server are read through `rowsOf`, so the new form applies to both sides, and row counts do not change.

`everyTableOfTheFile` has a related hole. It ignores the result of `q.exec`, so a SELECT that fails gives no rows and looks like an empty table. A failed open just above already ends in `qFatal`, so I treat a failed read the same way and print the table's name with the engine's text. Without this, the expected side of a comparison could be empty for the wrong reason.

Filling the tables is a separate method, `fillEmptyTables`, and not part of the constructor. Tests that do not call it keep the installation they have now, including any that go on to start the program on the copied data. Made-up rows in a configuration table would be a poor thing to start a program on. The method skips any table that already holds a row, so the installer's rows and the hand-written ones stay as they are. It uses the connection name "fill" again, which is safe because the constructor removes that connection before it returns.

The new test, `copiesTheTablesThatStartEmpty`, first checks that no table in the file is empty. This matters as much as the copy, because it stops the test from losing its point when the schema grows. It then copies and compares table by table, with the table's name as the failure message. A comparison of the whole nested list would at best give a position, which somebody would then have to look up in the schema.

The failure test has the same one-sidedness. Its trap is fixed to `test_ans` and to rows whose result is 'W', so it shows a rollback only for a failure in that table. I make the table and the condition part of the test data. The two present cases keep their table, their condition and their expected messages, and each case gains a counterpart on Test_Adjust.

For Test_Adjust the condition is simply TRUE, since the trap then needs no knowledge of its columns. With `RETURN NULL` the server skips all three generated rows without an error, and the message should say that the table has 3 rows in the file but 0 on the server. That follows the wording already expected for Test_Ans, which has 5 rows in the file and 3 on the server. With `RAISE EXCEPTION` the expected text remains disk full.

The event trigger compares `object_identity` with a lower-case name, because PostgreSQL folds unquoted names to lower case. The test data keeps the schema's spelling, as the messages do, so the name is lowered only where it goes into the trigger's SQL. The percent sign before the dot in the LIKE pattern is not a place marker for `QString::arg`, so it survives the substitution. The generated rows go in before the fingerprints of the file and the settings are taken, so the checks that neither has changed still measure the copy alone.

One assumption remains to be checked on a server run: that the installer has no objection to made-up rows in Removal_Pending or Removal_Log. The installer's interface promises a copy of every row of the file, so a refusal there would contradict it. The copy tests still skip when `CORVANE_TEST_POSTGRESQL` is not set, so a run without a server gains no coverage from the new cases.

@@ -29,6 +29,33 @@
     if (!f.open(QIODevice::ReadOnly)) return "missing";
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex() + " " +
            QFileInfo(path).lastModified().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// How many rows FileInstallation::fillEmptyTables gives to a table.
+constexpr int FilledRows = 3;
+
+// A value for a column of any table, chosen by the column's type alone. Numbers and dates go down
+// from row to row, so that rows sorted by key would differ from rows as stored. The second row
+// holds only its first column, and the third has the text "NULL", which must not become a NULL.
+QVariant sampleValue(const db::ColumnDef& column, bool firstColumn, int row)
+{
+    if (row == 1 && !firstColumn) return QVariant();
+    const QString text = QStringList{"Zoë 'q' \\N", "Łódź", "NULL"}.at(row);
+    switch (column.type) {
+        case db::FieldType::Text:
+            return text.left(column.width);
+        case db::FieldType::Memo:
+            return text;
+        case db::FieldType::SmallInt:
+            return 32767 - row;  // from the largest that 16 bits hold
+        case db::FieldType::Integer:
+            return 2147483647 - row;  // from the largest that 32 bits hold
+        case db::FieldType::Float:
+            return 12.5 - row;
+        case db::FieldType::Date:
+            return QDate(2024, 2, 29).addDays(-row).toString(Qt::ISODate);
+    }
+    return QVariant();
 }
 
 // An installation with its own database file, whose rows were stored out of
@@ -81,6 +108,41 @@
         // Called after the block has closed, when no QSqlDatabase for "fill" remains.
         QSqlDatabase::removeDatabase("fill");
     }
+
+    // Gives FilledRows rows to each table that holds none yet, from the schema's description of
+    // its columns, so that a table added to the schema later is filled too. Tables with rows are
+    // left as they are.
+    void fillEmptyTables() const
+    {
+        {
+            QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "fill");
+            c.setDatabaseName(databasePath());
+            if (!c.open()) qFatal("cannot open %s", qPrintable(databasePath()));
+            for (const auto& t : corvaneSchema().tables()) {
+                QSqlQuery held(c);
+                if (!held.exec(QString("SELECT 1 FROM %1 LIMIT 1").arg(t.name)))
+                    qFatal("%s: %s", qPrintable(t.name), qPrintable(held.lastError().text()));
+                if (held.next()) continue;
+                held.finish();
+                QStringList columns, marks;
+                for (const auto& column : t.columns) {
+                    columns << column.name;
+                    marks << "?";
+                }
+                QSqlQuery q(c);
+                if (!q.prepare(QString("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(t.name, columns.join(", "), marks.join(", "))))
+                    qFatal("%s: %s", qPrintable(t.name), qPrintable(q.lastError().text()));
+                for (int row = 0; row < FilledRows; ++row) {
+                    for (int i = 0; i < t.columns.size(); ++i)
+                        q.bindValue(i, sampleValue(t.columns.at(i), i == 0, row));
+                    if (!q.exec()) qFatal("%s: %s", qPrintable(t.name), qPrintable(q.lastError().text()));
+                }
+            }
+        }
+        QSqlDatabase::removeDatabase("fill");
+    }
+
     QString dataFolder() const { return m_dir.filePath("data"); }
     QString workingDir() const { return m_dir.filePath("work"); }
     QString databasePath() const { return QDir(dataFolder()).filePath(InstallationFiles::Database); }
@@ -107,11 +169,13 @@
 // Every row of a table in insertion order, NULL told apart from empty.
 QList<QStringList> rowsOf(QSqlQuery q)
 {
-    // A NULL becomes the text "NULL", so a NULL and an empty string compare as different.
+    // A NULL becomes a bare NULL and every value stands in quotes, so a NULL differs both from an
+    // empty string and from the text "NULL".
     QList<QStringList> rows;
     while (q.next()) {
         QStringList row;
-        for (int i = 0; i < q.record().count(); ++i) row << (q.isNull(i) ? "NULL" : q.value(i).toString());
+        for (int i = 0; i < q.record().count(); ++i)
+            row << (q.isNull(i) ? QString("NULL") : QString("'%1'").arg(q.value(i).toString()));
         rows << row;
     }
     return rows;
@@ -138,7 +202,9 @@
         if (!c.open()) qFatal("cannot read %s", qPrintable(path));
         for (const auto& t : corvaneSchema().tables()) {
             QSqlQuery q(c);
-            q.exec(selectAll(t, "rowid"));
+            // A failed read must not pass for an empty table.
+            if (!q.exec(selectAll(t, "rowid")))
+                qFatal("cannot read %s: %s", qPrintable(t.name), qPrintable(q.lastError().text()));
             tables << rowsOf(std::move(q));
         }
     }
@@ -218,37 +284,77 @@
         QCOMPARE(names, (QStringList{"ABBOT", "O'BRIEN", "ZELLER"}));
     }
 
+    // A table that a new installation leaves empty is copied like the others: here every table
+    // of the schema holds rows, so one left out of the copy shows.
+    void copiesTheTablesThatStartEmpty()
+    {
+        if (!TestInstallation::serverRun()) QSKIP("needs the test server (CORVANE_TEST_POSTGRESQL)");
+        FileInstallation source;
+        source.fillEmptyTables();
+        auto target = emptyServerDatabase();
+        const auto& tables = corvaneSchema().tables();
+        const auto expected = everyTableOfTheFile(source.databasePath());
+        for (int i = 0; i < tables.size(); ++i) QVERIFY2(!expected.at(i).isEmpty(), qPrintable(tables.at(i).name));
+        source.copyTo(target->server());
+
+        const auto onServer = everyTableOnTheServer(*target);
+        QCOMPARE(onServer.size(), expected.size());
+        // Table by table, so that a failure names the table.
+        for (int i = 0; i < tables.size(); ++i)
+            QVERIFY2(onServer.at(i) == expected.at(i), qPrintable(tables.at(i).name));
+    }
+
     // A table that refuses a row, or drops one without a word, part-way
     // through: nothing is kept on the server and the installation stays on its file.
     void failureKeepsNothing_data()
     {
-        // The text is pasted into the trigger function as the action taken for a 'W' row.
-        QTest::addColumn<QString>("onRow");  // what the server does with a wrong answer row
+        // The condition and the action are pasted into the trigger function.
+        QTest::addColumn<QString>("table");      // the table the trap is set on
+        QTest::addColumn<QString>("condition");  // which of its rows the trap acts on
+        QTest::addColumn<QString>("onRow");      // what the server does with such a row
         QTest::addColumn<QString>("says");
-        QTest::newRow("refused") << "RAISE EXCEPTION 'disk full'"
+        QTest::newRow("refused") << "Test_Ans"
+                                 << "NEW.result = 'W'"
+                                 << "RAISE EXCEPTION 'disk full'"
                                  << "disk full";
         // A BEFORE trigger that returns NULL silently skips the row. Two 'W' rows skipped out of
         // five leave 3, the count the message names.
-        QTest::newRow("dropped") << "RETURN NULL"
+        QTest::newRow("dropped") << "Test_Ans"
+                                 << "NEW.result = 'W'"
+                                 << "RETURN NULL"
                                  << "the table Test_Ans has 5 rows in the file but 3 on the server";
+        // The same in a table that only fillEmptyTables gives rows: all FilledRows of them.
+        QTest::newRow("refused, Test_Adjust") << "Test_Adjust"
+                                              << "TRUE"
+                                              << "RAISE EXCEPTION 'disk full'"
+                                              << "disk full";
+        QTest::newRow("dropped, Test_Adjust") << "Test_Adjust"
+                                              << "TRUE"
+                                              << "RETURN NULL"
+                                              << "the table Test_Adjust has 3 rows in the file but 0 on the server";
     }
     void failureKeepsNothing()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
         QFETCH(QString, onRow);
         QFETCH(QString, says);
         if (!TestInstallation::serverRun()) QSKIP("needs the test server (CORVANE_TEST_POSTGRESQL)");
         FileInstallation source;
         auto target = emptyServerDatabase();
-        // The answer table is made by the copy itself: the trap is set as it is made.
-        target->sql(QString("CREATE FUNCTION trap() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN IF NEW.result = 'W' "
-                            "THEN %1; END IF; RETURN NEW; END $f$")
-                        .arg(onRow));
-        // After each CREATE TABLE whose object is test_ans, attaches the row trap, so the trap
-        // exists only on the table the copy itself creates.
+        source.fillEmptyTables();
+        // The trapped table is made by the copy itself: the trap is set as it is made.
+        target->sql(QString("CREATE FUNCTION trap() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN IF %1 "
+                            "THEN %2; END IF; RETURN NEW; END $f$")
+                        .arg(condition, onRow));
+        // After the CREATE TABLE that makes the trapped table, attaches the row trap, so the trap
+        // exists only on the table the copy itself creates. The server keeps the name in small
+        // letters.
         target->sql(
-            "CREATE FUNCTION set_trap() RETURNS event_trigger LANGUAGE plpgsql AS $f$ BEGIN IF EXISTS (SELECT 1 FROM "
-            "pg_event_trigger_ddl_commands() WHERE object_identity LIKE '%.test_ans') THEN EXECUTE 'CREATE TRIGGER "
-            "trap BEFORE INSERT ON test_ans FOR EACH ROW EXECUTE FUNCTION trap()'; END IF; END $f$");
+            QString("CREATE FUNCTION set_trap() RETURNS event_trigger LANGUAGE plpgsql AS $f$ BEGIN IF EXISTS (SELECT "
+                    "1 FROM pg_event_trigger_ddl_commands() WHERE object_identity LIKE '%.%1') THEN EXECUTE 'CREATE "
+                    "TRIGGER trap BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION trap()'; END IF; END $f$")
+                .arg(table.toLower()));
         // Fires at the end of every CREATE TABLE on the server database.
         target->sql(
             "CREATE EVENT TRIGGER set_trap ON ddl_command_end WHEN TAG IN ('CREATE TABLE') EXECUTE FUNCTION "
